The tests for applying an editing step compare controls by their property text alone. EditHistory.h promises more: a control that exists before and after a step is changed in place and keeps what its text does not hold, and it is made anew only when that fails. A step that needlessly rebuilt a knob would give the same text and go unnoticed. Please let the test panel tell the two apart. Cover changed text, a moved part, a renamed holder, a control that is destroyed and brought back, and the existing case of a refused line.

The test panel describes a control by a `header` and a map of `lines`, and nothing else. Both of these end up in the property text, so two controls with equal text are equal in every respect the tests can observe. That is enough to show that undo and redo reach the right text, but it says nothing about how the control got there.

The contract of `ApplyStep` in EditHistory.h covers that as well. An object that exists at both ends of a step is changed in place so that it keeps what its text does not hold. It is made anew only when the change in place does not give the wanted text, or when the object refuses a line. For a user this probably means that a running control does not lose its momentary state because a neighbouring edit is undone. To check this, the panel needs some state that the text leaves out.

I give `Control` an integer `level` that defaults to 0. `Text` does not write it and `Load` does not set it, so it survives only as long as the same `Control` object does. The default member initializer leaves `Control` an aggregate, so it can still be built from just a header and lines, and it then starts at 0. A nonzero level that is still there after a step shows that the control was kept, while a 0 shows that it was made anew.

An alternative is to count the calls of `Destroy` and `Load`, or to record a list of all calls. I decide against it, because that ties the tests to the way `ApplyStep` divides its work, for example whether it moves a control through `Place` or through a header line. The contract speaks of what a control keeps, and a retained value expresses exactly that. It also works per control, whereas a total count would not say which control was rebuilt.

Take knob K at 0,0,9,9 with `layer` set to u1 and a level of 7. The step moves it to 5,0,14,9, connects it to `S*Part`, adds a `function` line and drops `layer`. With text as the only evidence, an implementation that destroys K and loads the wanted text passes, because the text comes out the same. With the level, that implementation leaves 0 where the test expects 7, and it fails. An implementation that changes K in place gives the same text and still has 7.

The same test places the part `S*Part` one pixel to the right and expects its level of 8 to remain, then takes the step back and expects the starting text and both levels. A rename deserves its own check, because a control that gets another name could also be rebuilt under that name. I rename the holder S to Strip and look at the part beneath it, since the part has to follow its holder without being created again. Taking the rename back must leave the part at 8 under its old name too.

The opposite direction matters just as much, because a level that could never be lost would prove nothing. In the refused case K starts with a level of 7, and the step back asks for `bitmap=refused`, which the panel does not accept. The contract then demands a new control, so the level must be 0 afterwards. The present text comparison stays beside it, because the new control must still carry the wanted text. A second new test destroys a knob through an empty `after` text and takes the step back. The knob returns with its old text but with a level of 0, since nothing in the step could have held the 7.

These steps leave `orderBefore` and `orderAfter` empty, which EditHistory.h defines as leaving the order alone, so no expectation depends on moves within the order. I write the wanted text of K with its keywords in alphabetical order, because the panel keeps its lines in a `std::map` and they come out sorted. I also keep class and window style the same at both ends, so that the tests rest on the plain promise about rectangles and lines. The whole addition stays within the test panel and its cases, and the interface of `EditTarget` needs no change.

@@ -26,6 +26,9 @@
     struct Control {
         ControlHeader header;
         std::map<std::string, std::string> lines;
+        // Stands for what a running control holds beside its text. Text does not write it and Load
+        // does not set it, so it is back at 0 once the control has been made anew.
+        int level = 0;
     };
 
     bool Exists(const std::string& name) override { return controls.contains(name); }
@@ -287,6 +290,7 @@
 TEST_CASE("a control that refuses a line of the wanted text is made anew") {
     Sheet sheet;
     sheet.Create("K", {0, "KNOB", "K", 0, {0, 0, 9, 9}});
+    sheet.controls["K"].level = 7;
     auto& lines = sheet.controls["K"].lines;
     // K's before text holds bitmap=refused, which Load reports as a failure.
     lines["bitmap"] = "refused";
@@ -300,6 +304,55 @@
         "control=0x00000000 KNOB \"K\" 0x00000000 0,0,9,9\r\nK*bitmap=there\r\nK*connection=\r\n";
     ApplyStep(step.Reversed(), sheet);
     CHECK(sheet.Text("K") == step.texts.front().before);
+    CHECK(sheet.controls.at("K").level == 0);
+}
+
+TEST_CASE("a control that is there before and after a step keeps what its text does not hold") {
+    Sheet sheet;
+    sheet.Create("K", {0, "KNOB", "K", 0x50010000, {0, 0, 9, 9}});
+    sheet.Create("S", {0, "STRIP", "S", 0x50010000, {10, 0, 90, 90}});
+    sheet.controls.at("K").lines["layer"] = "u1";
+    sheet.controls.at("K").level = 7;
+    sheet.controls.at("S*Part").level = 8;
+    const std::string start = sheet.All();
+
+    // K is moved, connected, given a function and taken off its layer; the part is only moved.
+    EditStep step;
+    step.texts.push_back({"K", sheet.Text("K"),
+                          "control=0x00000000 KNOB \"K\" 0x50010000 5,0,14,9\r\n"
+                          "K*connection=S*Part\r\nK*function=AMP1*gain\r\n"});
+    step.places.push_back({"S*Part", {1, 1, 5, 5}, {2, 1, 6, 5}});
+    ApplyStep(step, sheet);
+    CHECK(sheet.Text("K") == step.texts.front().after);
+    CHECK(sheet.controls.at("S*Part").header.rectangle == Rectangle{2, 1, 6, 5});
+    CHECK(sheet.controls.at("K").level == 7);
+    CHECK(sheet.controls.at("S*Part").level == 8);
+    ApplyStep(step.Reversed(), sheet);
+    CHECK(sheet.All() == start);
+    CHECK(sheet.controls.at("K").level == 7);
+    CHECK(sheet.controls.at("S*Part").level == 8);
+
+    // A part goes along when its holder gets another name.
+    EditStep renaming;
+    renaming.names.push_back({"S", "Strip"});
+    ApplyStep(renaming, sheet);
+    CHECK(sheet.controls.at("Strip*Part").level == 8);
+    ApplyStep(renaming.Reversed(), sheet);
+    CHECK(sheet.All() == start);
+    CHECK(sheet.controls.at("S*Part").level == 8);
+}
+
+TEST_CASE("a control that was destroyed comes back with its text alone") {
+    Sheet sheet;
+    sheet.Create("K", {0, "KNOB", "K", 0x50010000, {0, 0, 9, 9}});
+    sheet.controls.at("K").level = 7;
+    EditStep step;
+    step.texts.push_back({"K", sheet.Text("K"), ""});
+    ApplyStep(step, sheet);
+    CHECK_FALSE(sheet.Exists("K"));
+    ApplyStep(step.Reversed(), sheet);
+    CHECK(sheet.Text("K") == step.texts.front().before);
+    CHECK(sheet.controls.at("K").level == 0);
 }
 
 TEST_CASE("a quick run of the same key is one step, a pause or another key begins the next") {
